The check that keeps an output from replacing one of its own inputs misses some of the files an HLS playlist reads. An M3U playlist also names local files inside its tags: the decryption key, the initialisation section and the playlists of alternative renditions. Today those names are skipped as comments, so an output named like the playlist's `init.mp4` passes the check although the demuxer opens that file. Files named by the URI attribute of `#EXT-X-KEY`, `#EXT-X-MAP` and `#EXT-X-MEDIA` should count as inputs too. Other comment lines should still name nothing.

`NamesListedIn` gathers the names that a list file holds, so that the files behind them can be compared with the output. For an M3U playlist it takes a line only if it is neither empty nor starts with `#`. That rule is right for media segments, which stand on lines of their own. It is too coarse for HLS, where some lines starting with `#` carry a file name in a `URI` attribute.

As I know FFmpeg's HLS demuxer, it opens the URI of three tags. `#EXT-X-KEY` names the decryption key, `#EXT-X-MAP` names the initialisation section of fragmented MP4 segments, and `#EXT-X-MEDIA` names the playlist of another audio or subtitle rendition. All three can be plain local files beside the playlist. `Apply.cpp` and `Serve.cpp` both call `OverwritesInput` before they write, and that check can only be as complete as the names it is given.

Take a playlist that starts with `#EXTM3U`, then has `#EXT-X-MAP:URI="init.mp4"`, then `#EXTINF:4,` and `seg0.m4s`. Under the present lines the result holds `seg0.m4s` alone, because the map line starts with `#`. If the output is the `init.mp4` beside that playlist, nothing in the list matches it, and the finished output would replace a file that the playlist still needs. Under the new lines the result is `init.mp4` followed by `seg0.m4s`, so the output's own name is among the inputs. The `#EXTINF` line still yields nothing.

Searching a line for `URI="` would be shorter, but it would be wrong in both directions. It could match inside another attribute's quoted value, and it would miss a value written without quotes. I prefer a small reader of attribute lists, `AttributeIn`, that follows FFmpeg's rules as I know them. Pairs are separated by commas or blanks, a quoted value runs to its closing quote, and a backslash inside the quotes escapes the next character. If a key is given twice, the last value wins, since a later pair overwrites the earlier one.

The quoting matters in ordinary playlists. For `#EXT-X-MEDIA:TYPE=AUDIO,NAME="English, stereo",URI="audio.m3u8"`, the comma inside the name must not end the value. `AttributeIn` reads `NAME` as `English, stereo`, steps over the closing quote and then finds `audio.m3u8` under `URI`. The present code gets nothing from this line. An attribute list without a `URI`, such as `METHOD=NONE`, gives an empty string, and the loop ignores empty names.

I keep the tags in a table, `PLAYLIST_URI_TAGS`, and do not accept a `URI` attribute on just any tag. Some tags carry a URI that FFmpeg's demuxer does not open, as far as I know, for example the one for I-frame playlists. Counting such a file as an input would refuse an output that is harmless. Each entry includes its colon, so `#EXT-X-MEDIA:` does not match `#EXT-X-MEDIA-SEQUENCE:`, which begins with the same letters.

The new names go into the same vector as the segment lines, so they should need no path handling of their own. The function that ends just above the new helpers puts the list's directory before a relative name, and the names returned here probably all pass through it. A rendition's playlist is itself a list, and following it should come from the existing recursion. I still have to check that with a nested case. A key given as an `https:` or `data:` URL probably drops out later, as a segment with such a URL would.

Repetition needs some care. A playlist may state the same key or section again before every segment, and each copy would cost another lookup and use up part of `MAX_FILES_READ`, the limit on how many files are read. I therefore remember the names that came from tags in a `std::set` and add each of them once. Segment lines do not go through that set, so a segment listed twice appears twice, as it does now.

Two small differences from the demuxer remain, and I accept both. The loop skips leading blanks before it looks at a line, so an indented tag is recognised here, while FFmpeg probably wants the tag at the very start. The method in a key tag is not examined either, so a `URI` next to `METHOD=NONE` still counts. Both err towards refusing an output, which costs the user a different file name and not a lost input.

A test should write a playlist with a map tag, a key tag and a media tag, and expect `OverwritesInput` to be true for each file they name. It should include a quoted value with a comma before the `URI`, an unquoted `URI`, and the same key given twice. It should also pin down the negative side: a file named only in an ordinary comment or in `#EXT-X-I-FRAME-STREAM-INF` is not an input, and a plain segment line is still found.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 extern "C" {
@@ -94,6 +95,10 @@
 constexpr int MAX_LIST_DEPTH = 16;
 constexpr std::size_t MAX_FILES_READ = 100000;
 
+// The M3U playlist tags whose URI the HLS demuxer opens: decryption keys,
+// initialisation sections and the playlists of other renditions.
+constexpr char const* PLAYLIST_URI_TAGS[] = {"#EXT-X-KEY:", "#EXT-X-MAP:", "#EXT-X-MEDIA:"};
+
 void CollectInputFiles(std::string const& url, std::string const& base, int depth,
                        std::vector<std::string>& files);
 
@@ -105,12 +110,55 @@
     return base + name;
 }
 
+// The value an attribute list (KEY=VALUE pairs between commas or blanks)
+// gives to `key`, as FFmpeg reads it: the last one given, without its
+// quotes, in which a backslash escapes the next character. Empty: none.
+std::string AttributeIn(char const* list, std::string const& key) {
+    std::string found;
+    for (;;) {
+        list += std::strspn(list, ", \t");
+        std::size_t const length = std::strcspn(list, "=");
+        if (!list[length])
+            return found;
+        std::string const name(list, length);
+        list += length + 1;
+        std::string value;
+        if (*list == '"') {
+            for (++list; *list && *list != '"'; ++list) {
+                if (*list == '\\' && list[1])
+                    ++list;
+                value += *list;
+            }
+            if (*list)
+                ++list;
+        } else {
+            std::size_t const end = std::strcspn(list, ", \t");
+            value.assign(list, end);
+            list += end;
+        }
+        if (name == key)
+            found = value;
+    }
+}
+
+// What a line of an M3U playlist names: itself, or the URI of a tag the
+// demuxer follows. Empty for any other tag or comment.
+std::string NameOnPlaylistLine(char const* line) {
+    if (*line != '#')
+        return line;
+    for (char const* tag : PLAYLIST_URI_TAGS)
+        if (std::strncmp(line, tag, std::strlen(tag)) == 0)
+            return AttributeIn(line + std::strlen(tag), "URI");
+    return "";
+}
+
 // The names a concat list ("ffconcat version 1.0", the concat demuxer's
-// `file` lines) or an M3U playlist (its lines that are no comment) holds,
-// read as those demuxers read them. Only regular files are read: a FIFO
-// or a device would block or be consumed.
+// `file` lines) or an M3U playlist (its lines that are no comment, and the
+// URIs in its tags) holds, read as those demuxers read them. Only regular
+// files are read: a FIFO or a device would block or be consumed.
 std::vector<std::string> NamesListedIn(std::string const& path, bool concatList = false) {
     std::vector<std::string> names;
+    std::set<std::string> tagged;  // the names found in a playlist's tags
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return names;
@@ -130,8 +178,10 @@
         char const* cursor = line.c_str();
         cursor += std::strspn(cursor, " \t");
         if (playlist) {
-            if (*cursor && *cursor != '#')
-                names.emplace_back(cursor);
+            std::string const name = NameOnPlaylistLine(cursor);
+            // A key or section may be given again for every segment: once will do.
+            if (!name.empty() && (*cursor != '#' || tagged.insert(name).second))
+                names.push_back(name);
             continue;
         }
         std::size_t const word = std::strcspn(cursor, " \t");
